The shell step tests answer the exit question only after calling the game's save-and-ask function directly. When a player closes the window during a career, the test stops at the waiting question, so neither No nor Yes is covered on that route. In the existing exit test, the second time the question is asked, its box is not checked before Yes is pressed.

Please cover closing the window through both answers, including a close that follows a No, and check that each of those closes saves the career. Losing a save or being unable to leave would hurt players most here.

There are two ways to the exit question in these tests. One calls Game().SaveAndAskExit() directly and then answers the box. The other injects a window close event, and the checks for that route end at g_pendingQuestion being QUESTION_EXIT. So the answers are tested only where the test itself calls the function, while a player who closes the window arrives through the event.

The direct route has a smaller gap of its own. After the first SaveAndAskExit the test checks that the box is visible and that g_messageBoxText equals EXIT_QUESTION_TEXT. After the second one it runs one Idle and goes straight to AnswerYes. What the box says at that moment, and whether it is the Yes/No kind at all, is not checked. The answer No is followed by checks on g_pendingQuestion and Turn, but not on the box having gone away.

Three places now need the same look at the box, so I put it into the fixture as ExpectExitQuestionShown, next to AnswerOk, AnswerYes and AnswerNo. It asserts that the box is visible, then compares g_messageBoxKind with MESSAGE_YES_NO and the text with EXIT_QUESTION_TEXT. The two checks that the first question has today move into it unchanged, and the kind is an additional one.

An ASSERT inside a helper returns only from the helper, so the test would go on and click on a box that is not there. That is why I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Returning a bool would also work, but then a failure would not say which of the three checks went wrong.

For the close itself I add CloseGameWindow, which injects SDL_WINDOWEVENT_CLOSE and runs one Idle. CHeadlessGame::HandleEvents is documented to handle waiting events as the main loop would, and the tick that follows is the one that puts a queued message on the screen. Driving it all with Turn would be closer to the real loop, but Turn paces itself by the clock, and the box clicks need known ticks anyway. I still call Turn once after each answer, because its return value is what ends the program.

The new test goes through three closes in a table: No, No again, and Yes. Two refusals in a row show that a No leaves the game able to ask again, and more than once. I prefer a separate test to lengthening the one that ends with the waiting question, because a fresh game starts on the fixture's neutral page with no earlier loop behind it. It sets mb_running by hand, since it calls Turn without BeginLoop.

The check on saving needs some care. The career does not change between the closes, so each save has the name "Kestrel Bay 11042.scc". If the second close asked its question without saving, the file from the first close would still be in the folder, and a plain look at the folder would find exactly the expected name. So the test removes the file before each close and asserts that the folder is empty. After that, finding the name again can only come from this close. In the first row there is nothing to remove, and fs::remove simply returns false for a missing file. Reading the header back and finding team 1101 shows that the file holds this career.

In terms of values, take the row "No again". Before the close the folder is empty and mb_running is 1. After it the folder holds the one save, the box is of kind MESSAGE_YES_NO with the exit text, and mb_running is still 1. After the answer g_pendingQuestion is 0, the box is hidden and Turn returns true. In the row "Yes" the same question stands, but afterwards mb_running is 0 and Turn returns false. Under the present checks, a second question in the direct test with the wrong text but a working Yes button would pass; with the helper it fails on the text comparison.

I leave one thing unchecked on purpose. CloseMessageBox is documented to hide the box for the other answers, but to leave it up for Yes while it goes to the exit screen. The check that the box is gone therefore applies to the No rows only. Expecting it after Yes would contradict the declared behaviour.

In the direct test I also compare the folder's contents after the second save. Both saves take the same name there, so the list must still hold one entry, which shows that the second save replaced the first and left no temporary file beside it. The comment at the top of the file lists what the tests cover, so it gains the answers to the exit question. Nothing in the game changes, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The shell's part of every tick: the navigation controls, Alt+Enter, the
 // recorded-match player's keys, Continue with the news item that waits for
-// a reply, the series mode's Continue, and saving on the way out.
+// a reply, the series mode's Continue, saving on the way out, and the
+// answers to the exit question.
 #include "career/CareerProblems.h"
 #include "career/DayAdvance.h"
 #include "career/SaveGame.h"
@@ -175,6 +176,21 @@
     void AnswerOk() { frametest::ClickInWindow(m_headless, *g_messageBox.m_window, *g_messageBox.m_ok); }
     void AnswerYes() { frametest::ClickInWindow(m_headless, *g_messageBox.m_window, *g_messageBox.m_yes); }
     void AnswerNo() { frametest::ClickInWindow(m_headless, *g_messageBox.m_window, *g_messageBox.m_no); }
+    // The exit question is on the screen, with its own text and the Yes and No buttons. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test before it is answered.
+    void ExpectExitQuestionShown()
+    {
+        ASSERT_TRUE(MessageBoxVisible());
+        EXPECT_EQ(g_messageBoxKind, MESSAGE_YES_NO);
+        EXPECT_STREQ(g_messageBoxText, EXIT_QUESTION_TEXT);
+    }
+    // Closes the window as the player does. The one tick handles the event and shows the box that
+    // it queued.
+    void CloseGameWindow()
+    {
+        InjectWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        Idle();
+    }
 
     // A career the load takes: the user's club 1101 "Kestrel Bay", saved
     // as "Kestrel Bay 11042.scc".
@@ -697,16 +713,19 @@
     EXPECT_EQ(saves.Files(), std::vector<std::string>{"Kestrel Bay 11042.scc"});
     EXPECT_EQ(ReadCareerSaveHeader(saves.Path(), "Kestrel Bay 11042.scc").mi_userTeamId, 1101);
     Idle();
-    ASSERT_TRUE(MessageBoxVisible());
-    EXPECT_STREQ(g_messageBoxText, EXIT_QUESTION_TEXT);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitQuestionShown());
     AnswerNo();
     Idle();
+    EXPECT_FALSE(MessageBoxVisible());
     EXPECT_EQ(g_pendingQuestion, 0);
     EXPECT_TRUE(Game().Turn());
 
     // The career is the same, so this save takes the same file name as the first one.
     EXPECT_TRUE(Game().SaveAndAskExit());
     Idle();
+    // Still one file: the second save replaced the first.
+    EXPECT_EQ(saves.Files(), std::vector<std::string>{"Kestrel Bay 11042.scc"});
+    ASSERT_NO_FATAL_FAILURE(ExpectExitQuestionShown());
     AnswerYes();
     Idle();
     EXPECT_EQ(Game().mb_running, 0);
@@ -834,6 +853,46 @@
     EXPECT_EQ(g_pendingQuestion, QUESTION_EXIT);
 }
 
+// Closes the window three times during a career. Every close saves and asks; the game goes on
+// after each No and ends with the Yes.
+TEST_F(ShellStepTest, ClosingTheWindowWithACareerLeavesTheEndToTheAnswer)
+{
+    CTempFolder saves("closeanswer");
+    std::snprintf(g_savesFolder, sizeof g_savesFolder, "%s", saves.Path().c_str());
+    StartSavableCareer();
+    const std::string name = "Kestrel Bay 11042.scc";
+    // Set by hand because the test calls Turn without BeginLoop.
+    Game().mb_running = 1;
+    struct Case {
+        const char* answer;
+        bool yes;
+    } cases[] = {{"No", false}, {"No again", false}, {"Yes", true}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.answer);
+        // Every save takes the same name, so the file of the close before is removed first:
+        // finding it again shows that this close saved.
+        fs::remove(saves.Path() + "/" + name);
+        ASSERT_TRUE(saves.Files().empty());
+        CloseGameWindow();
+        EXPECT_EQ(saves.Files(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadCareerSaveHeader(saves.Path(), name).mi_userTeamId, 1101);
+        ASSERT_NO_FATAL_FAILURE(ExpectExitQuestionShown());
+        EXPECT_EQ(Game().mb_running, 1); // asking alone ends nothing
+        if (t.yes)
+            AnswerYes();
+        else
+            AnswerNo();
+        Idle();
+        EXPECT_EQ(Game().mb_running, t.yes ? 0 : 1);
+        EXPECT_EQ(Game().Turn(), !t.yes);
+        // Yes leaves the box up while the game ends, so only a No is checked for hiding it.
+        if (!t.yes) {
+            EXPECT_EQ(g_pendingQuestion, 0);
+            EXPECT_FALSE(MessageBoxVisible());
+        }
+    }
+}
+
 // Does without the fixture, because the game has to be destroyed before the checks. The inner
 // block ends its life, and its shutdown must empty both lists.
 TEST(ShellStepFreeAll, EmptiesBothMatchLists)
